Entering allowed quantities and amounts does redundant work on each key. When Enter moves from the allowed amount to the next line, the entry box is laid out up to three times, once over a cell the clerk never stops on. A typed value that the allowance rules replace is written to the grid, and drawn, before the final value overwrites it. On long admissions this is the path a clerk repeats most. Each Enter, Tab or arrow should lay the box out at most once, and each allowed cell should be written once, with unchanged results.

The path worth improving is the one a clerk repeats for each line: type an allowed quantity or amount, press Enter, type the next. Each step runs through EntryKeyDown, StoreEntry, ComputeAllowedAmount, MoveToNextEntryCell and EnterCell. The arithmetic is trivial. The cost lies in property writes, because a write to a control or a cell that changes its value is reported to the form's observers, and a renderer then has to redraw something.

The first source of waste is how the current cell moves. MoveToNextEntryCell writes g.Row(row + 1) and then g.Col(target). The list grid raises EnterCell whenever the current cell really changes, and both windows have a grdMedication_EnterCell handler that calls EnterCell with their editing state. So the row write lays the box out, the column write lays it out again, and EntryKeyDown then calls EnterCell explicitly for a third time.

Take Enter in column 8 of row 3, with a row 4 below it that is shown. After g.Row(4) the current cell is row 4, column 8, which is unlocked, so the box receives that cell's text and is moved over it. After g.Col(7) the box receives the text of column 7 and moves again. The explicit call then repeats that last layout. Only the final position matters, and the clerk never stops on the middle one. Going from column 7 to column 8 costs two layouts, and so does an arrow that lands on an unlocked cell.

The second source of waste is in storing the value. StoreEntry writes rt::PlainNumber(*v) into the cell and then calls ComputeAllowedAmount, which reads the cells back and may overwrite the same cell. Suppose a line has a billed quantity of 10, a billed amount of 250.00, and currently allows 10 and 250.00. The clerk types 30 as the quantity. The cell goes from 10 to 30 and then back to 10, because the rules never allow more than the billed quantity. That makes two reported changes for a line that ends exactly as it began.

For the movement, I want a single helper that changes the row and the column while the layout is held back, leaving the caller to lay the box out once at the end. I considered simply dropping the explicit EnterCell call and relying on the grid's event. That fails when the cell does not move: on the last row an Up or Down may leave the current cell where it is, and the box must still be refreshed with the stored text. The explicit call is the one that is always right, so the event-driven ones should be silenced during the move.

The natural home for such a marker would be a field of Editing, but that struct belongs to the header shared with both windows, and this change can stay inside the implementation. A pointer in the anonymous namespace to the Editing that is currently stepping is enough. A small scope object sets it and restores the previous value, so it is also restored if a grid write throws. Comparing against the address of the Editing, rather than using a plain bool, keeps one window's move from silencing the other window's box.

Holding the layout back introduces one hazard that needs handling. Between the row write and the column write, the box still holds the text of the cell just left, while the current cell is already another one. If any handler raised by the move called CommitOpenEntry at that moment, it would find a difference and store the old text in the wrong line. CommitOpenEntry therefore answers false while its Editing is stepping. Nothing is lost by that, because Enter and Tab have already run StoreEntry, Left and Right call CommitOpenEntry before stepping, and Up and Down arrive with the cell already taken.

The step helper writes Row only when the row differs and Col only when the column differs. This matches what the arrows do today, where Up and Down touch only the row and Left and Right only the column. The bounds stay as they are: Up stops at g.FixedRows(), Down at g.Rows() - 1, Left goes no lower than column 1, and Right stops at g.Cols() - 1. A hidden next row still makes MoveToNextEntryCell return without moving.

For the storing side, the rules should see the typed text before it reaches the grid. I put them in a file-local function that takes an optional pointer to that text. It reads the typed column from the pointer and everything else from the cells, works out both results, and writes each allowed cell once. ComputeAllowedAmount keeps its signature and passes nullptr, so a caller that has already filled the cells gets the same outcome as now.

I pass the text from rt::PlainNumber rather than the number itself. Today the rules read the typed value back through rt::AmountOrZero from that very text, and if the text form rounds in any way, using the raw number could shift a result. Parsing the same string keeps the arithmetic identical. When the box is empty or holds no number, there is no typed text, and StoreEntry falls back to ComputeAllowedAmount with kColAmountAllowed, exactly as it does at present.

With the example line, typing 30 now works out a quantity of 10 and an amount of 250.00. Both equal what the cells hold, so neither write reports a change. Typing 4 gives 4 × (250 / 10), so the cells end as 4 and 100.00, one write each, as before. A quantity of 0 or less still gives "0" and 0.00, and an amount typed on a full line is still clamped between nothing and the billed amount.

EntryKeyDown also becomes simpler to follow. The Enter and Tab case ends with the same EnterCell call and keyCode = 0 as the arrows do, so it can break to the shared ending. That leaves one place in the handler where the box is laid out, which is the property I want to be obvious to the next reader. Keys that are not handled still return before it, with the key code untouched.

A test should pin down both the results and the saving. With an observer on the form, Enter from column 8 to the next line should report no text of the intermediate cell in txtEntry, and the box should end with the text of column 7 of that next line. Typing 30 on the full line should leave 10 and 250.00 without any report of changed cells from the store. It is also worth checking that Left from column 7 lands on column 6 with no new layout, since that column is locked, and that an unreadable text leaves the cell as it was.

@@ -16,6 +16,27 @@
 
 bool HasLine(const ui::ListGrid& g, int row) {
     return row >= g.FixedRows() && row < g.Rows();
+}
+
+// The editing whose current cell is moving, if any. The grid raises EnterCell for the new row and again for
+// the new column; the entry box is laid out once, where the move ends.
+const Editing* stepping = nullptr;
+
+struct StepScope {
+    explicit StepScope(const Editing& e) : before(stepping) { stepping = &e; }
+    ~StepScope() { stepping = before; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    const Editing* before;
+};
+
+// Moves the current cell and leaves the box where it was: the caller calls EnterCell afterwards.
+void StepTo(Editing& e, int row, int col) {
+    ui::ListGrid& g = e.grid;
+    const StepScope scope(e);
+    if (g.Row() != row) g.Row(row);
+    if (g.Col() != col) g.Col(col);
 }
 
 // The first editor leaves a hidden (other department's) row alone.
@@ -43,10 +64,11 @@
         target = kColQtyAllowed;
         if (row + 1 < g.Rows()) {
             if (!Shown(e, row + 1)) return;
-            g.Row(row + 1);
+            StepTo(e, row + 1, target);
+            return;
         }
     }
-    g.Col(target);
+    StepTo(e, row, target);
 }
 
 } // namespace
@@ -136,35 +158,51 @@
     }
 }
 
-void ComputeAllowedAmount(ui::ListGrid& g, int row, int typedCol) {
-    const double allowedQty = rt::AmountOrZero(g.TextMatrix(row, kColQtyAllowed));
-    const double billedQty = rt::AmountOrZero(g.TextMatrix(row, kColQuantity));
+namespace {
+
+// Brings the line to its rules. `typed` is the text given to `typedCol` that is not in its cell yet
+// (nullptr: the cells hold everything). Each allowed cell is written once, with what the rules leave in
+// it, so that a value they replace is not reported and drawn first.
+void SettleLine(ui::ListGrid& g, int row, int typedCol, const std::string* typed) {
+    auto allowedText = [&g, row, typedCol, typed](int col) {
+        return typed && col == typedCol ? *typed : g.TextMatrix(row, col);
+    };
+    std::string qty = allowedText(kColQtyAllowed);
+    const std::string fullQty = g.TextMatrix(row, kColQuantity);
+    const double allowedQty = rt::AmountOrZero(qty);
+    const double billedQty = rt::AmountOrZero(fullQty);
     const double billed = rt::AmountOrZero(g.TextMatrix(row, kColAmount));
-    auto amount = [&g, row](double v) { g.TextMatrix(row, kColAmountAllowed, rt::Format(v, "#######0.00")); };
+    double amount = 0;
     if (allowedQty <= 0) {
         // Nothing allowed: none of the line is paid.
-        g.TextMatrix(row, kColQtyAllowed, "0");
-        amount(0);
-        return;
-    }
-    if (allowedQty < billedQty) {
-        amount(allowedQty * (billed / billedQty));
-        return;
-    }
-    // The full quantity (never more than billed). A quantity typed as full allows the full amount; an
-    // amount typed on a full line stands, but never more than billed nor below nothing.
-    g.TextMatrix(row, kColQtyAllowed, g.TextMatrix(row, kColQuantity));
-    if (typedCol == kColQtyAllowed) {
-        amount(billed);
-        return;
-    }
-    const double typed = rt::AmountOrZero(g.TextMatrix(row, kColAmountAllowed));
-    amount(std::clamp(typed, std::min(0.0, billed), std::max(0.0, billed)));
+        qty = "0";
+    } else if (allowedQty < billedQty) {
+        amount = allowedQty * (billed / billedQty);
+    } else {
+        // The full quantity (never more than billed). A quantity typed as full allows the full amount; an
+        // amount typed on a full line stands, but never more than billed nor below nothing.
+        qty = fullQty;
+        amount = billed;
+        if (typedCol != kColQtyAllowed) {
+            const double given = rt::AmountOrZero(allowedText(kColAmountAllowed));
+            amount = std::clamp(given, std::min(0.0, billed), std::max(0.0, billed));
+        }
+    }
+    g.TextMatrix(row, kColQtyAllowed, std::move(qty));
+    g.TextMatrix(row, kColAmountAllowed, rt::Format(amount, "#######0.00"));
+}
+
+} // namespace
+
+void ComputeAllowedAmount(ui::ListGrid& g, int row, int typedCol) {
+    SettleLine(g, row, typedCol, nullptr);
 }
 
 void EnterCell(Editing& e) {
     ui::ListGrid& g = e.grid;
     const int r = g.Row(), c = g.Col();
+    // Raised by the grid half-way through a step: the box is laid out when the step has ended.
+    if (stepping == &e) return;
     if (!HasLine(g, r) || !Unlocked(e, c) || !Shown(e, r)) return;
     e.txtEntry.Text(g.TextMatrix(r, c));
     e.txtEntry.Move(g.Left() + g.CellLeft(), g.Top() + g.CellTop(), std::max(1, g.CellWidth() - 10),
@@ -186,8 +224,12 @@
     // it was, and the line is only brought to its rules.
     // Nothing typed is no value: the cell keeps what it held.
     const auto v = rt::Trim(e.txtEntry.Text()).empty() ? std::nullopt : rt::ReadAmount(e.txtEntry.Text());
-    if (v) g.TextMatrix(r, c, rt::PlainNumber(*v));
-    ComputeAllowedAmount(g, r, v ? c : kColAmountAllowed);
+    if (!v) {
+        ComputeAllowedAmount(g, r, kColAmountAllowed);
+        return;
+    }
+    const std::string typed = rt::PlainNumber(*v);
+    SettleLine(g, r, c, &typed);
 }
 
 } // namespace
@@ -195,6 +237,9 @@
 bool CommitOpenEntry(Editing& e) {
     ui::ListGrid& g = e.grid;
     const int r = g.Row(), c = g.Col();
+    // During a step the box still holds the text of the cell left, already taken: it is not the text of
+    // the current cell.
+    if (stepping == &e) return false;
     if (!e.txtEntry.Visible() || !HasLine(g, r) || c < 0 || c >= g.Cols()) return false;
     if (e.txtEntry.Text() == g.TextMatrix(r, c)) return false;
     StoreEntry(e);
@@ -216,27 +261,26 @@
     case ui::vbKeyTab:
         StoreEntry(e);
         MoveToNextEntryCell(e);
-        EnterCell(e);
-        keyCode = 0;
-        return;
+        break;
     case ui::vbKeyUp:
-        if (r > g.FixedRows()) g.Row(r - 1);
+        if (r > g.FixedRows()) StepTo(e, r - 1, c);
         break;
     case ui::vbKeyDown:
-        if (r < g.Rows() - 1) g.Row(r + 1);
+        if (r < g.Rows() - 1) StepTo(e, r + 1, c);
         break;
     case ui::vbKeyLeft:
         // Up and Down reach here with the cell taken; Left and Right take it before stepping off it.
         CommitOpenEntry(e);
-        if (c > 1) g.Col(c - 1);
+        if (c > 1) StepTo(e, r, c - 1);
         break;
     case ui::vbKeyRight:
         CommitOpenEntry(e);
-        if (c < g.Cols() - 1) g.Col(c + 1);
+        if (c < g.Cols() - 1) StepTo(e, r, c + 1);
         break;
     default:
         return;
     }
+    // The one layout of the box for this key, also when the current cell stayed where it was.
     EnterCell(e);
     keyCode = 0;
 }
